The corner check in the orientation tests spells out the same pixel lookup for all four corners and pairs it with the expected corners by array position. A failure then reports only a corner number. Simplify the check and have failures name the corner, so a wrong turn is easy to read.

The test reads the four corner pixels of `seen` into `got[4]`, copies `c.tl`, `c.tr`, `c.bl` and `c.br` into `want[4]`, and compares the two arrays in a loop. Each corner's position is written twice, once for channel 0 and once for channel 1. The link between a position and its expectation is only that both have the same index, so a slip in the order of either array would compare the wrong pair. The failure text is "corner " plus that index, and a reader has to go back to the initialisers to learn which corner it means.

I move the comparison of a single corner into a small helper, `ExpectCorner`, which takes the picture, the position, the expected `Corner` and a name. The test then makes four calls, and each one puts the position, the expectation and the name on one line. A smaller step would be a helper that only reads a pixel into a `Corner`, but that would keep both arrays, the loop and the numbered message. An equality operator on `Corner` would shorten the loop, but it would merge the separate x and y checks and give a less precise failure.

Take a seen picture with `w` = 3 and `h` = 5. Index 2 stands for pixel (0, 4), and a mismatch there ends in "corner 2" today. With the helper, the same pixel is compared with `c.bl` and a mismatch ends in "bottom left corner". Index 1 is pixel (2, 0), which is compared with `c.tr` and becomes "top right corner".

The checks themselves must stay as strict as they are: four corners, with x and y each compared as `int`, and `EXPECT_EQ` so that one wrong corner does not hide the others. A failure is now located at a line inside the helper, which all four calls share, so the corner name in the message is needed to tell them apart. The test already covers the behaviour, so it needs no new case.

@@ -117,6 +117,13 @@
 struct Corner {
   int x, y;
 };
+
+// Checks that pixel (x, y) of the seen picture carries the stored coordinates in want.
+void ExpectCorner(const Picture& seen, int x, int y, const Corner& want, const char* name) {
+  const Corner got{seen.At(x, y)[0], seen.At(x, y)[1]};
+  EXPECT_EQ(got.x, want.x) << name << " corner";
+  EXPECT_EQ(got.y, want.y) << name << " corner";
+}
 
 TEST(Orientation, EachValueBringsTheStoredCornersWhereTheyAreSeen) {
   // Stored 5 wide, 3 high; seen top-left, top-right, bottom-left, bottom-right.
@@ -146,15 +153,10 @@
     // 3x5 it needs 12*5 = 60.
     ASSERT_EQ(rows.size(), static_cast<size_t>(DibStride(w, 24) * h));
     const Picture seen = FromRows(rows, w, h);
-    const Corner got[4] = {{seen.At(0, 0)[0], seen.At(0, 0)[1]},
-                           {seen.At(w - 1, 0)[0], seen.At(w - 1, 0)[1]},
-                           {seen.At(0, h - 1)[0], seen.At(0, h - 1)[1]},
-                           {seen.At(w - 1, h - 1)[0], seen.At(w - 1, h - 1)[1]}};
-    const Corner want[4] = {c.tl, c.tr, c.bl, c.br};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(got[i].x, want[i].x) << "corner " << i;
-      EXPECT_EQ(got[i].y, want[i].y) << "corner " << i;
-    }
+    ExpectCorner(seen, 0, 0, c.tl, "top left");
+    ExpectCorner(seen, w - 1, 0, c.tr, "top right");
+    ExpectCorner(seen, 0, h - 1, c.bl, "bottom left");
+    ExpectCorner(seen, w - 1, h - 1, c.br, "bottom right");
   }
 }
 
